With the reduced motion option on, the display strip and the title still blink and move. The score pips flash in a wave once a player's next catch wins, the join and start prompts flicker, a panel's crown rises into place, and the title's halves slide apart. Players who ask for a calm picture should get steady light here too. Winning-point pips and both prompts should stay lit, the crown should sit at its resting place, and the title should switch between shown and gone without sliding. With the option off, the picture must stay as it is.

DrawingOptions::reducedMotion promises two things in its own comment: no screen shake, and steady light where the picture would flicker. The panels and the title do not keep the second promise. The pips, the join prompt and the start prompt all choose their tile from frac of boardTime, and none of these choices looks at the option. The same holds for the two movements in this part of the drawing, the rising crown and the sliding title halves.

The pips are the most insistent case. Once hero.score reaches rules::kOneCatchFromWinning, the loop stops counting and compares a phase with 0.5 for each pip, at three cycles per second of game time. That goes on for as long as the player stays one catch from winning, so someone who is sensitive to flashing has it at the edge of their view during the tensest part of a match.

What should steady pips show? Lighting them by the ordinary rule, i < score, is the natural answer. A panel has exactly kOneCatchFromWinning pips, so a score of 5 lights all five, and no lower score does. The panel therefore still tells that the next catch wins, and I need neither a new tile nor a special pattern.

Take a score of 5 at boardTime 0.25. The shared part of the phase is 0.75, and the lag adds 0.4, 0.3, 0.2, 0.1 and 0 from left to right. The fractions are 0.15, 0.05, 0.95, 0.85 and 0.75, so today the first two pips are lit and the other three are dark, and a moment later the pattern has moved on. With the option on, isPipLit returns true for all five at any boardTime. With it off, it gives the same two lit and three dark.

The two prompts are simpler, because each picks between a light and a dark tile. At boardTime 0.7 the join phase is about 0.82 and the start phase about 0.55, so both are dark now. With reduced motion I hold both on the light tile, since a prompt is there to be noticed and the light half of the cycle is the one meant to catch the eye. A small helper, isBlinkOn, covers both prompts, so the option is tested in one place for them.

It is tempting to send the pips through the same helper, but their comparison differs. The pips are lit when the fraction is <= 0.5, while the prompts are light when it is < 0.5. At boardTime 0.5 the rightmost pip has a phase of exactly 1.5, so its fraction is exactly 0.5 and it is lit today. The shared helper would turn it dark. That is one frame at most, but the picture with the option off must not change, so isPipLit keeps its own comparison.

The crown is movement rather than light. It is drawn at kPanelCrownY plus kPanelCrownDropPx times the square of what is left of its forming. At crowniness 0.5 that puts it at 296 + 50 * 0.25 = 308.5. With reduced motion I set the remainder to 0, so it sits at 296 as soon as crowniness is above 0.

I considered showing the still crown only once crowniness reaches 1. That would hide the fact that a crown is forming, which the rising crown does show, and it would make the panel react late. Keeping the present condition, crowniness > 0, means the option changes where the crown is drawn and not when drawing begins. The cost is that a barely formed crown looks finished in the panel, and I accept that for a calmer picture.

The title is the largest movement: between titleAlpha 1 and 0 its halves travel 183 px up and 137 px down. The tiler offers no transparency, as drawTile takes only a name and a position, so a fade is not available. What remains is a cut. I show the whole title in place while titleAlpha is at least 0.5 and nothing below that. One half is also where the slide is halfway, since 1 - (3 - 1) * 0.25 is 0.5, so the cut falls in the middle of the usual transition, whichever way titleAlpha is moving.

For example, at titleAlpha 0.8 the eased value is 0.104, so the upper half is now about 19 px up and the lower half about 14 px down. With the option on, TITLE is drawn at (0, 0) instead. At titleAlpha 0.4 the eased value is 0.648 and the upper half is about 119 px up today, whereas with the option on the title is already gone. A frame without title tiles should be harmless, because the tiler already collects nothing while Tiler::collecting is off.

During the transition I draw the whole title without the start prompt. Today the prompt appears only when titleAlpha is exactly 1, so it disappears as soon as the title begins to open. Keeping that rule gives the player an immediate sign that the start was taken, even though the title itself holds still for the first half of the transition. It also avoids inviting a start on a title that is still coming back.

The in-page line for the keys has to follow the title in both forms. It is drawn at rest together with TITLE and moves with the lower half during the slide, so I put the test of Game::titleHints into drawPageKeys, which takes the y position. The whole title passes 0 and the halves pass their offset. The order of the tiles stays the same in both forms: the page keys come after TITLE, or between TITLE_LOWER and LOWER_BORDER.

Random numbers matter here, because in local play drawing shares the match's stream, and leaving out a draw from that stream would change the match. None of the code I touch calls random(): blinking depends on boardTime, the crown on crowniness and the slide on titleAlpha. Branching on the option here therefore cannot shift the sequence, and a replay should run the same with either setting.

A test should draw a panel with a score of 5 at several values of boardTime and expect five SCORE_ON tiles with the option on, and the wave with it off, including the exact 0.5 case. It should also pin both prompts at boardTime 0.7, the crown's y at crowniness 0.5, and the title at titleAlpha 1, 0.8, 0.5 and 0.4. Since reducedMotion is a static flag, each such test has to put it back afterwards.

@@ -1,5 +1,7 @@
 // One frame of the board: the shaken playfield, the display strip with a panel per player slot,
 // and between matches the title, whose halves slide apart as it opens.
+// With DrawingOptions::reducedMotion the strip and the title hold still: blinking lights stay
+// on, a panel's crown sits in its place at once, and the title is either there or gone.
 #include "match/game.h"
 
 #include "actors/cloud.h"
@@ -44,6 +46,8 @@
 
 constexpr double kTitleUpperTravelPx = 183; // the upper half leaves upwards
 constexpr double kTitleLowerTravelPx = 137; // the lower half downwards: 320 together
+// With reduced motion the title does not slide: it is whole from this alpha up, gone below.
+constexpr double kTitleCutAlpha = 0.5;
 
 constexpr std::array<std::string_view, rules::kPlayers> kPlayerNumberTiles = {
     "PLAYER_NUMBER_1", "PLAYER_NUMBER_2", "PLAYER_NUMBER_3", "PLAYER_NUMBER_4"};
@@ -58,24 +62,47 @@
     return v - std::floor(v);
 }
 
+// Whether a blinking prompt shows its light tile, as it does for the first half of each cycle.
+// With reduced motion it always does.
+bool isBlinkOn(double cycles) {
+    return DrawingOptions::reducedMotion || frac(cycles) < 0.5;
+}
+
+// The pips count the score; once the next catch wins, they all blink in a wave instead. With
+// reduced motion they go on counting: all of them lit, which no lower score shows.
+bool isPipLit(int score, int pip, double boardTime) {
+    if (score < rules::kOneCatchFromWinning || DrawingOptions::reducedMotion)
+        return pip < score;
+    return frac((rules::kOneCatchFromWinning - 1 - pip) * kPipBlinkLag +
+                kPipBlinksPerSecond * boardTime) <= 0.5;
+}
+
+// The crown rises into its place while it forms; with reduced motion it sits there at once.
+void drawPanelCrown(Tiler& tiler, double left, double crowniness) {
+    if (crowniness <= 0)
+        return;
+    const double rest = DrawingOptions::reducedMotion ? 0 : 1 - crowniness;
+    tiler.drawTile("CROWN", left + kPanelCrownDx, kPanelCrownY + kPanelCrownDropPx * rest * rest);
+}
+
 void drawPanel(Tiler& tiler, const Hero& hero, int slot, double boardTime) {
     const double left = kPanelWidthPx * slot;
     tiler.drawTile(kPlayerNumberTiles[static_cast<std::size_t>(slot)], left + kPanelNumberDx,
                    kPanelNumberY);
-    if (hero.crowniness > 0) {
-        const double rest = 1 - hero.crowniness;
-        tiler.drawTile("CROWN", left + kPanelCrownDx,
-                       kPanelCrownY + kPanelCrownDropPx * rest * rest);
-    }
+    drawPanelCrown(tiler, left, hero.crowniness);
     for (int i = 0; i < rules::kOneCatchFromWinning; ++i) {
-        // Once the next catch wins, all pips blink in a wave instead of counting.
-        const bool lit = hero.score >= rules::kOneCatchFromWinning
-                             ? frac((rules::kOneCatchFromWinning - 1 - i) * kPipBlinkLag +
-                                    kPipBlinksPerSecond * boardTime) <= 0.5
-                             : i < hero.score;
+        const bool lit = isPipLit(hero.score, i, boardTime);
         tiler.drawTile(lit ? "SCORE_ON" : "SCORE_OFF", left + kPanelPipDx + kPanelPipPitch * i,
                        kPanelPipY);
     }
+}
+
+// The prompt in the panel of a slot that somebody here may join.
+void drawJoinPrompt(Tiler& tiler, int slot, double boardTime) {
+    const bool light = isBlinkOn(boardTime * kJoinBlinksPerSecond);
+    const auto& names = light ? kJoinLightTiles : kJoinDarkTiles;
+    tiler.drawTile(names[static_cast<std::size_t>(slot)], kPanelWidthPx * slot + kPanelJoinDx,
+                   kPanelNumberY);
 }
 
 // After a win with nobody playing on, the winner's panel keeps its portrait, crowned, and
@@ -88,30 +115,48 @@
     tiler.drawTile("WINNER", left + kPanelWinnerDx, kPanelPipY);
 }
 
-void drawTitle(Tiler& titleTiler, double titleAlpha, double boardTime) {
-    using Hints = Game::TitleHints;
-    // In a page, the keys' line says what ESC does there; it goes with the lower half.
-    const bool inPage = Game::titleHints != Hints::Desktop;
-    if (titleAlpha == 1) {
-        titleTiler.drawTile("TITLE", 0, 0);
-        if (inPage)
-            titleTiler.drawTile("KEYS_IN_PAGE", 0, 0);
-        const bool bright = frac(boardTime * kStartBlinksPerSecond) < 0.5;
-        if (Game::titleHints == Hints::Touch)
-            titleTiler.drawTile(bright ? "START_TOUCH_BRIGHT" : "START_TOUCH_DARK", 0, 0);
-        else
-            titleTiler.drawTile(bright ? "START_BRIGHT" : "START_DARK", 0, 0);
-        return;
-    }
+// In a page, the keys' line says what ESC does there; it goes with the lower half.
+void drawPageKeys(Tiler& titleTiler, double y) {
+    if (Game::titleHints != Game::TitleHints::Desktop)
+        titleTiler.drawTile("KEYS_IN_PAGE", 0, y);
+}
+
+void drawStartPrompt(Tiler& titleTiler, double boardTime) {
+    const bool bright = isBlinkOn(boardTime * kStartBlinksPerSecond);
+    if (Game::titleHints == Game::TitleHints::Touch)
+        titleTiler.drawTile(bright ? "START_TOUCH_BRIGHT" : "START_TOUCH_DARK", 0, 0);
+    else
+        titleTiler.drawTile(bright ? "START_BRIGHT" : "START_DARK", 0, 0);
+}
+
+// The title at rest, without the start prompt.
+void drawWholeTitle(Tiler& titleTiler) {
+    titleTiler.drawTile("TITLE", 0, 0);
+    drawPageKeys(titleTiler, 0);
+}
+
+// The title on its way between shown and open, in two halves.
+void drawTitleHalves(Tiler& titleTiler, double titleAlpha) {
     // Smooth at both ends: 0 while shown, 1 once open.
     const double a = titleAlpha;
     const double e = 1 - (3 - 2 * a) * a * a;
     titleTiler.drawTile("TITLE_UPPER", 0, -kTitleUpperTravelPx * e);
     titleTiler.drawTile("UPPER_BORDER", 0, -kTitleUpperTravelPx * e);
     titleTiler.drawTile("TITLE_LOWER", 0, kTitleLowerTravelPx * e);
-    if (inPage)
-        titleTiler.drawTile("KEYS_IN_PAGE", 0, kTitleLowerTravelPx * e);
+    drawPageKeys(titleTiler, kTitleLowerTravelPx * e);
     titleTiler.drawTile("LOWER_BORDER", 0, kTitleLowerTravelPx * e);
+}
+
+void drawTitle(Tiler& titleTiler, double titleAlpha, double boardTime) {
+    if (titleAlpha == 1) {
+        drawWholeTitle(titleTiler);
+        drawStartPrompt(titleTiler, boardTime);
+    } else if (!DrawingOptions::reducedMotion) {
+        drawTitleHalves(titleTiler, titleAlpha);
+    } else if (titleAlpha >= kTitleCutAlpha) {
+        // The prompt is left out here as it is while the halves slide.
+        drawWholeTitle(titleTiler);
+    }
 }
 
 } // namespace
@@ -169,10 +214,7 @@
                 drawWinnerPanel(t, slot);
             } else if (!joined && !elsewhere) {
                 // A seat another machine holds is nobody's here to join.
-                const bool light = frac(boardTime * kJoinBlinksPerSecond) < 0.5;
-                const auto& names = light ? kJoinLightTiles : kJoinDarkTiles;
-                t.drawTile(names[static_cast<std::size_t>(slot)],
-                           kPanelWidthPx * slot + kPanelJoinDx, kPanelNumberY);
+                drawJoinPrompt(t, slot, boardTime);
             }
         }
         t.endDraw(graphics);
